The resize filter lets users pick a scaling method but gives no control over its shape. Bicubic, gauss and lanczos can be tuned in libswscale, yet the filter always runs them with the library defaults. Please accept two optional settings, param0 and param1, after method in the filter string. Values that are malformed, out of range or unused by the chosen method should be refused with a clear error, and the help should describe them. Also, the help advertises gauss, but that spelling silently gives bicubic. It should select gauss, and the spelling accepted today must keep working.

The filter chooses a libswscale algorithm from the method option and nothing more. In resize_get_frame the call to sws_getContext ends with three null pointers, and the last of them is the array of extra scaler parameters. A null pointer there means that libswscale uses its own default shape for every algorithm. A user who wants a softer bicubic or a wider lanczos window therefore has no way to ask for it.

The library documents those parameters for three algorithms. For bicubic, the first two values shape the basis function. For gauss, the first value sets the exponent and so the cutoff, and for lanczos, the first value sets the width of the window. These are the methods I want to open up. The remaining methods stay untunable, because I do not want to promise an effect that the library header does not describe.

While looking at the method table I find a related fault. The help text lists gauss among the methods, but the table row is spelled "guass". With method=gauss the loop finds no row, and the function returns SWS_BICUBIC without any message. Tuning gauss makes no sense while its advertised name selects another algorithm, so both problems belong together. I add a row with the correct spelling and keep the old one, since existing filter strings may rely on it.

For the syntax I consider packing the values into the method text, for example after a colon. That needs a small parser of its own, and today such a text silently becomes bicubic because no row matches it. Two separate options fit the filter better: resize_names already drives options_split, and option_get_float already reads a finite real number. I name them param0 and param1 and put them after method, so the positions of the existing six options do not move.

Appending names does change one visible detail. Because the list also defines the positional order, a seventh and an eighth positional value become acceptable and mean param0 and param1. Today options_split refuses them as surplus, and it likewise refuses param0 as an unknown name. No filter string that is accepted today uses either form, so nothing valid changes its meaning.

The limits differ per method, so they should live next to the name and the flag. I move the table out of method_flag and give each row two ranges. A range whose upper limit is 0 marks a value that the method does not take, and an empty initialiser produces exactly that. The lookup then returns a whole row instead of a bare flag, which lets the error messages use the method name too.

An unknown method name still falls back to bicubic without an error. It would be tempting to refuse it, but that would break strings that work today, and it is a separate decision. The consequence for tuning is that the values are checked against the bicubic row when the name is missing or unknown. I put bicubic first in the table so that the fallback can simply return the first row.

The limits need some judgement. For bicubic I allow 0 to 1 for both values, which covers the usual cubic family. For lanczos I allow 1 to 10, because a zero or negative window has no meaning and a very large one only costs time. For gauss I allow 0.1 to 100, since the exponent must be positive for the curve to fall off. Every lower limit is at least 0, so -1 can serve as the default of option_get_float, and malformed text fails the same range check as a bad number.

Take the filter string "640,480,method=lanczos,param0=5". At present options_split does not know param0, so it logs a reason and returns nullptr, and no resize step is added. With the new options the lanczos row is found, 5 lies between 1 and 10, and the array becomes 5 and SWS_PARAM_DEFAULT. The scaler is then built with SWS_LANCZOS and a window width of 5.

Now take "640,480,param0=5" without a method. The bicubic row applies, and 5 is above its limit of 1. The filter logs "invalid param0 `5' for method bicubic, expected 0 to 1" and resize_init returns -1. With "method=point,param0=1" the message is "method point does not take param0" instead. I prefer an error to ignoring the value, because a user who sets it expects to see a difference in the picture.

A value that the user leaves out must behave as it does now. SWS_PARAM_DEFAULT is the library's own marker for that, and an array holding it twice should mean the same to libswscale as the null pointer passed today. The marker is 123456, far outside every range, so a user value cannot collide with it. An empty value such as "param0=" also counts as not given, because option_lookup returns nullptr for it.

The values have to outlive resize_init, since the scaler is created when the first differing frame arrives and may be created again after a change in mid-stream. I therefore store them in resize_hnd beside scaler_flags. The handle is zeroed on creation, and zeros would be real parameters rather than defaults, so the array must always be filled. The parsing function writes SWS_PARAM_DEFAULT into each slot before it looks for an option, and a null option list also leads to the defaults.

The order in resize_init matters as well. The texts belong to the option list, so both the method lookup and the parsing, including its error messages, have to finish before string_list_free. I keep the result of the parsing in a variable, release the list once, and only then return -1 on failure. That avoids a second release path and leaks nothing when a value is refused.

Tests should pin down the range edges, for example lanczos with 1 and 10 accepted and 0.5 and 11 refused, as well as malformed text and param1 given to lanczos. Another case should compare a resize without tuning values against the same resize with the plain method name, since the output must not move. For gauss, a test can check that both spellings yield identical pictures. One thing still has to be checked: a wide lanczos window combined with a very strong reduction may probably exceed what libswscale can build, in which case the existing "swscale init failed" error covers it.

@@ -25,7 +25,8 @@
 
 // Positional values in a filter string follow this order, so "1280,720" sets width and height. The
 // closing nullptr is how options_split finds the end of the names.
-const char *const resize_names[] = {"width", "height", "sar", "fittobox", "csp", "method", nullptr};
+const char *const resize_names[] = {"width",  "height", "sar",    "fittobox", "csp",
+                                    "method", "param0", "param1", nullptr};
 
 // The three properties that decide whether a conversion is needed; resize_get_frame compares them
 // frame by frame.
@@ -47,6 +48,9 @@
     // pass-through.
     SwsContext *scaler;
     int scaler_flags;
+    // Tuning values of the method, kept because the scaler may be rebuilt in mid-stream. A value
+    // that the user did not give is SWS_PARAM_DEFAULT, not zero.
+    double scaler_params[2];
     // Front-end colour space of the output, including the vertical-flip flag taken over from the
     // input.
     int dst_csp;
@@ -59,7 +63,7 @@
 
 // Level 0 stops after the usage line; higher levels add the description of the modes.
 void resize_help(int level) {
-    printf("      resize:[width,height][,sar][,fittobox][,csp][,method]\n");
+    printf("      resize:[width,height][,sar][,fittobox][,csp][,method][,param0][,param1]\n");
     if (!level)
         return;
     printf("            resizes frames based on the given criteria:\n"
@@ -72,7 +76,11 @@
            "            simultaneously converting to the given colorspace\n"
            "            using resizer method [\"bicubic\"]\n"
            "             - fastbilinear, bilinear, bicubic, experimental, point,\n"
-           "             - area, bicublin, gauss, sinc, lanczos, spline\n");
+           "             - area, bicublin, gauss, sinc, lanczos, spline\n"
+           "            tuning the method with param0 and param1 [library defaults]\n"
+           "             - bicubic: param0 and param1 shape the curve, 0 to 1 each\n"
+           "             - gauss: param0 sets the exponent, 0.1 to 100\n"
+           "             - lanczos: param0 sets the window width, 1 to 10\n");
 }
 
 // Pulls the frame from the predecessor, converts it into the handle's buffer when needed and
@@ -104,11 +112,11 @@
             h->b_buffer_allocated = 1;
         }
         // The source side comes from the frame just read, the destination side from resize_init.
-        // The last three arguments leave the source and destination filters and the extra scaler
-        // parameters at their defaults.
+        // The null pointers leave the source and destination filters at their defaults; the last
+        // argument carries the tuning values of the method.
         h->scaler = sws_getContext(src.width, src.height, static_cast<AVPixelFormat>(src.pix_fmt), h->dst_width,
                                    h->dst_height, static_cast<AVPixelFormat>(h->dst_pix_fmt), h->scaler_flags,
-                                   nullptr, nullptr, nullptr);
+                                   nullptr, nullptr, h->scaler_params);
         if (!h->scaler) {
             fe_log("resize", ZELK_LOG_ERROR, "swscale init failed\n");
             return -1;
@@ -307,20 +315,70 @@
     return 0;
 }
 
-// Names are compared without regard to case, and the matching libswscale flag is returned.
-int method_flag(const char *method) {
-    static const struct {
-        const char *name;
-        int flag;
-    } methods[] = {{"fastbilinear", SWS_FAST_BILINEAR}, {"bilinear", SWS_BILINEAR}, {"bicubic", SWS_BICUBIC},
-                   {"experimental", SWS_X},             {"point", SWS_POINT},       {"area", SWS_AREA},
-                   {"bicublin", SWS_BICUBLIN},          {"guass", SWS_GAUSS},       {"sinc", SWS_SINC},
-                   {"lanczos", SWS_LANCZOS},            {"spline", SWS_SPLINE}};
-    for (const auto &m : methods)
-        if (!strcasecmp(method, m.name))
-            return m.flag;
+// Accepted limits of one tuning value, both included. An upper limit of 0 marks a value that the
+// method does not take.
+struct param_range {
+    double low, high;
+};
+
+// One resizer method: its name in the filter string, the libswscale flag and the limits of param0
+// and param1.
+struct resize_method {
+    const char *name;
+    int flag;
+    param_range params[2];
+};
+
+// Bicubic stands first because find_method falls back to the first row.
+const resize_method resize_methods[] = {
+    {"bicubic", SWS_BICUBIC, {{0, 1}, {0, 1}}},
+    {"fastbilinear", SWS_FAST_BILINEAR, {}},
+    {"bilinear", SWS_BILINEAR, {}},
+    {"experimental", SWS_X, {}},
+    {"point", SWS_POINT, {}},
+    {"area", SWS_AREA, {}},
+    {"bicublin", SWS_BICUBLIN, {}},
+    {"gauss", SWS_GAUSS, {{0.1, 100}, {}}},
+    // An old misspelling, kept for filter strings that use it.
+    {"guass", SWS_GAUSS, {{0.1, 100}, {}}},
+    {"sinc", SWS_SINC, {}},
+    {"lanczos", SWS_LANCZOS, {{1, 10}, {}}},
+    {"spline", SWS_SPLINE, {}},
+};
+
+// Names are compared without regard to case, and the matching table row is returned.
+const resize_method &find_method(const char *name) {
+    for (const auto &m : resize_methods)
+        if (!strcasecmp(name, m.name))
+            return m;
     // A name without a table row falls back to bicubic without an error.
-    return SWS_BICUBIC;
+    return resize_methods[0];
+}
+
+// Fills both tuning values from the user's options, with SWS_PARAM_DEFAULT for one that is not
+// given; 0 or -1.
+int method_params(char **opts, const resize_method &method, double *params) {
+    static const char *const names[] = {"param0", "param1"};
+    for (int i = 0; i < 2; i++) {
+        params[i] = SWS_PARAM_DEFAULT;
+        const char *text = option_lookup(names[i], opts);
+        if (!text)
+            continue;
+        const param_range &range = method.params[i];
+        if (range.high <= 0) {
+            fe_log("resize", ZELK_LOG_ERROR, "method %s does not take %s\n", method.name, names[i]);
+            return -1;
+        }
+        // A malformed number becomes -1, which lies below every lower limit.
+        const double value = option_get_float(text, -1);
+        if (value < range.low || value > range.high) {
+            fe_log("resize", ZELK_LOG_ERROR, "invalid %s `%s' for method %s, expected %g to %g\n", names[i], text,
+                   method.name, range.low, range.high);
+            return -1;
+        }
+        params[i] = value;
+    }
+    return 0;
 }
 
 // Works in three modes: no text adapts to the encoder parameters, "normcsp" maps an FFmpeg format
@@ -363,11 +421,16 @@
             return -1;
         }
     }
-    const char *method = option_lookup("method", opts);
-    int flags = method_flag(method ? method : "");
-    // The method text belongs to the option list, so it had to be turned into a flag before this
-    // release.
+    const char *method_text = option_lookup("method", opts);
+    const resize_method &method = find_method(method_text ? method_text : "");
+    double params[2];
+    const int params_failed = method_params(opts, method, params);
+    // The option texts belong to the list, so the method and its tuning values had to be read
+    // before this release.
     string_list_free(opts);
+    if (params_failed)
+        return -1;
+    int flags = method.flag;
     // The fast method keeps its speed; the others get full chroma interpolation and accurate
     // rounding, which cost time but improve the result.
     if (flags != SWS_FAST_BILINEAR)
@@ -412,6 +475,7 @@
     if (!h)
         return -1;
     h->scaler_flags = flags;
+    std::copy(params, params + 2, h->scaler_params);
     // The flip flag follows the input because the scaler writes rows in the order it reads them; a
     // flag in the requested colour space is dropped.
     h->dst_csp = (dst_csp & ~ZELK_CSP_VFLIP) | (info->i_csp & ZELK_CSP_VFLIP);
